Programs that the network tests run through runProgram have their output discarded, so when openssl or javac fails, the test shows no reason. Setting the environment variable ORBIS_NET_TEST_SHOW_OUTPUT should make that output appear on the test's standard error. Without it, runs stay quiet.

In runProgram the child opens /dev/null and puts it on descriptors 0, 1 and 2 before anything else happens. That keeps ordinary runs quiet, but it also throws away the only explanation when a program fails. The Java support code compares the result of running javac with 0, and HttpClientTest asserts on makeCertificates, so in both cases a developer learns that something failed but not what the compiler or openssl said about it.

I want this to be a switch outside the code, because the need arises when someone repeats a failing run, often on another machine. A further parameter of runProgram would have to be passed through makeCertificates and the other callers, and it would mean recompiling to see a message. An environment variable reaches all runProgram calls and leaves the signature alone. I treat an unset variable, an empty value and "0" as off, so the option can be disabled without removing the variable.

When the option is on, standard input still comes from /dev/null, so a program that asks a question gets end of file and does not wait on the terminal. Standard error stays the one inherited from the test, and standard output is joined to it, which keeps compiler messages apart from whatever the test itself prints on standard output. I read the variable before fork, because the test process probably has other threads and the child should do as little as possible before it executes the program.

Take javac reporting a syntax error on descriptor 2. Today that text goes to /dev/null whatever the environment holds. With ORBIS_NET_TEST_SHOW_OUTPUT=1 it appears on the test's standard error, while with the variable unset or "0" it is still discarded. A test could run a small program that writes to both descriptors, with the test's own standard error redirected to a file, and check that the file holds both texts with the value "1" and stays empty with "0".

@@ -61,6 +61,13 @@
     }
 }
 
+// True when the developer asks to see what the programs started by runProgram print, for example to
+// learn why openssl failed. Unset, empty and "0" mean no.
+bool showProgramOutput() {
+    const char* value = std::getenv("ORBIS_NET_TEST_SHOW_OUTPUT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The pointers lead into the strings of argv, which must outlive the result and stay unchanged.
 // execvp needs the null pointer at the end.
 std::vector<char*> cArgs(const std::vector<std::string>& argv) {
@@ -95,6 +102,8 @@
 
 int runProgram(const std::vector<std::string>& argv, int timeoutMs, const std::string& workDir) {
     std::vector<char*> args = cArgs(argv);
+    // Read before the fork, so that the child has little to do before it executes the program.
+    const bool showOutput = showProgramOutput();
     pid_t pid = fork();
     if (pid < 0) {
         return -1;
@@ -103,8 +112,13 @@
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            if (showOutput) {
+                // Both streams go to standard error, apart from the test's own standard output.
+                dup2(2, 1);
+            } else {
+                dup2(devnull, 1);
+                dup2(devnull, 2);
+            }
         }
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
             // _exit leaves the child without running the exit handlers or flushing the stdio
